The scripted archive tests answer the component's questions only by clicking in its dialogs. A host with nobody in front of it switches the windows off and relies on its own handlers for existing files, passwords and error messages, and this suite checks none of that. Cover those paths: the host's answers to the overwrite and password questions, a password set before the run, error messages reaching the host with their code, runs that open no window even when a volume is missing, and exceptions thrown from these handlers. Unattended extraction depends on this behaviour, so a regression there should fail a test.

The suite describes itself as running against a scripted library with the dialogs answered through their widgets, and that is the gap. TVEKUnACE also offers SetInteractive(false), SetPassword, and the OnFileExists, OnPassword and OnError events for a host that has no user. The entry code test attaches an EventLog, whose Attach covers the notify events and none of these three. An unattended host depends on exactly the part that goes unchecked here.

I start with the entry codes, because that test already has a result and an expected message for each code. At present it clicks OK on the box when c.message is set, and then it looks at the run's events. Nothing assigns OnError, so a component that showed the box but told the host nothing would still pass. I record each report as a pair of code and text and compare the list with what the box is expected to say.

For a code of 7 with the message "General Error: 7", the present lines only arrange a click on OK and compare the text of the box. With the new lines the host also has to receive one pair, 7 and "General Error: 7". For a row without a message the list has to be empty, so a spurious report fails as well. I pass the text through Shown on both sides, since the kind of line break is not what this check is about.

The same loop body then repeats the run with windows off. I could build a second table for the silent case, but it would hold the same codes, results and messages and could drift away from the first. Repeating the run keeps one set of expectations for both modes: the result, the events, CurrentFile and the report must all be equal. I reset and reinstall the script first, so that the scripted answers start afresh and don't depend on whether the first run has used them up.

The existing ModalAnswerer stays alive during that second run. It has no steps left by then, and a modal dialog that appears after the last step fails the test through the watchdog instead of hanging it. The count of answered dialogs has to remain the number of steps, so a box shown in silent mode does not go unnoticed. I switch Interactive back on right after the run, because the next row uses the same component and needs its box.

The overwrite question gets its own table instead of more rows in the dialog table. The input is different: the host returns a TFileExistsAction and sees the file name, whereas the dialog table is made of clicks and presses of Enter. The new rows cover all five actions, and two of them, faOverwrite and faAsk, run both with and without windows. The handler also checks that the action arrives as faAsk, because a host that leaves it alone relies on that default.

Two rows show the difference well. All three targets exist. With faOverwriteAll the host is asked about a.txt alone, the run ends with 128, and there are three calls with operation 2 and three with operation 3. With faSkip the host is asked about a.txt, b.txt and c.txt, the run also ends with 128, and there are three calls with operation 2 and none with operation 3. The present tests assign no OnFileExists handler, so neither answer is exercised at all.

I count these calls instead of comparing the whole list. When a file is kept, the component may or may not tell the library to pass over the entry with operation 0 before it reads the next header, and nothing in the component's contract settles that. What matters to a host is that each file was tried and that nothing was replaced. The two counts say this without fixing an incidental call.

faAsk needs both modes because its meaning depends on them. With windows it leaves the question to the dialog, where one click on BitBtn4 settles all three files, so the host is asked once. Without windows the file is kept and the walk goes on, so the host is asked three times and operation 3 never occurs. The two rows together would catch a component that treated an undecided host as consent to overwrite.

The password table follows the same shape, but there I compare the full list of password and process lines, because their order is the behaviour. A password from the handler gives "process 2 DEST", "password 1234", "process 2 DEST". A password set before the run gives "password 1234" first and then a single "process 2 DEST", and the host is not asked. An undecided host falls back to the dialog when windows are allowed, and it ends the run with 131 when they are not.

I leave out a wrong password supplied by the host. The component probably asks again in that case, but how it words and counts those attempts still has to be checked, and a guess would make a fragile test. The same caution keeps me from asserting whether a cancelled question also produces an error report.

One further test looks for windows that are not modal, which an answerer would not notice. The archive has a comment, a data report and a missing volume, while ShowProgressDlg and ShowCommentsDlg are still on. From inside the handlers neither the progress dialog nor the comment window may be visible. I test visibility and tolerate a null pointer, since a form that exists but stays hidden is no defect. The missing volume has to end the run with 255 and leave CurrentFile at b.txt, and CurrentVolume names the volume so that the host can tell what was missing.

The exception test currently assigns its thrower to plain notify events, the last of them OnProcessData. I add OnFileExists, OnPassword and OnError, whose signatures differ, so small lambdas pass the sender to the same thrower. Each row needs a cause in the first entry: an existing target, a password, or a code of 7. The checks that follow then apply unchanged, starting with the one that the caller gets the host's own message. For OnError this also means that no message box may open after the handler has thrown, since nothing is there to answer it.

I add the algorithm header because the overwrite test counts calls with std::count. The opening comment of the file changes too, as the dialogs are no longer the only way a question is answered here. No existing expectation is relaxed, and the component itself needs no change, because these tests state what its interface already promises.

@@ -1,12 +1,14 @@
 // The runs, the listing and the callbacks against a scripted library: every
 // result code, callback and size the component can meet, with the dialogs
-// answered through their widgets.
+// answered through their widgets or by the host's event handlers, with the
+// windows on and off.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unace.h>
@@ -153,6 +155,11 @@
         events.Attach(ace);
         std::vector<Step> steps;
         if (c.message) steps.push_back(ClickCaption("OK"));
+        std::vector<std::pair<std::int32_t, std::string>> errors;
+        ace->OnError = [&](vcl::TObject* sender, std::int32_t code, const std::string& text) {
+            EXPECT_EQ(sender, ace);
+            errors.emplace_back(code, Shown(text));
+        };
         ModalAnswerer answer(steps);
 
         EXPECT_EQ(Run(Kind::ExtractAll), c.result);
@@ -171,6 +178,24 @@
         expected.push_back("AfterExtract");
         EXPECT_EQ(events.RunEvents(), expected);
         EXPECT_EQ(FormVEKUnAPr, nullptr);
+        // The host is told what the box said, and nothing when there was no box.
+        std::vector<std::pair<std::int32_t, std::string>> told;
+        if (c.message) told.emplace_back(c.code, Shown(c.message));
+        EXPECT_EQ(errors, told);
+
+        // The same run without windows differs only in the missing box. The answerer still
+        // watches and has no step left, so a box would fail the test.
+        scripted::Reset();
+        Install(a);
+        events.names.clear();
+        errors.clear();
+        ace->SetInteractive(false);
+        EXPECT_EQ(Run(Kind::ExtractAll), c.result);
+        ace->SetInteractive(true);
+        EXPECT_EQ(answer.Answered(), static_cast<int>(steps.size()));
+        EXPECT_EQ(errors, told);
+        EXPECT_EQ(events.RunEvents(), expected);
+        EXPECT_EQ(ace->CurrentFile, c.currentFile);
     }
 }
 
@@ -482,6 +507,57 @@
     }
 }
 
+struct HostOverwriteCase {
+    const char* label;
+    bool interactive;
+    TFileExistsAction action;    // the host's answer to every question
+    std::vector<Step> answers;   // for the dialog, when the host leaves the question to it
+    std::int32_t result;
+    Strings asked;               // the files the host is asked about
+    int tried;                   // calls with operation 2
+    int replaced;                // calls with operation 3
+};
+
+// The host's answer takes the place of the dialog. An answer left at faAsk opens the dialog, or
+// keeps the file when windows are off.
+TEST_F(ScriptedTest, HostAnswersTheOverwriteQuestion) {
+    const Strings all{"a.txt", "b.txt", "c.txt"};
+    const HostOverwriteCase cases[] = {
+        {"overwrite each", true, faOverwrite, {}, 128, all, 3, 3},
+        {"overwrite all", true, faOverwriteAll, {}, 128, {"a.txt"}, 3, 3},
+        {"skip", true, faSkip, {}, 128, all, 3, 0},
+        {"cancel", true, faCancel, {}, 11, {"a.txt"}, 1, 0},
+        {"left to the dialog", true, faAsk, {Click("BitBtn4")}, 128, {"a.txt"}, 3, 3},
+        {"no windows, overwrite", false, faOverwrite, {}, 128, all, 3, 3},
+        {"no windows, undecided", false, faAsk, {}, 128, all, 3, 0},
+    };
+    for (const HostOverwriteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        scripted::Reset();
+        Archive a;
+        a.entries = {Plain("a.txt"), Plain("b.txt"), Plain("c.txt")};
+        for (Entry& e : a.entries) e.exists = true;
+        Install(a);
+        ace->SetInteractive(c.interactive);
+        Strings asked;
+        ace->OnFileExists = [&](vcl::TObject*, const std::string& file, TFileExistsAction& action) {
+            EXPECT_EQ(action, faAsk);
+            asked.push_back(file);
+            action = c.action;
+        };
+        ModalAnswerer answer(c.answers);
+
+        EXPECT_EQ(Run(Kind::ExtractAll), c.result);
+
+        EXPECT_TRUE(answer.Done()) << answer.Error();
+        EXPECT_EQ(asked, c.asked);
+        // Counted, because how a kept file is passed over is the component's own affair.
+        const Strings calls = Processed();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "process 2 DEST"), c.tried);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "process 3 DEST"), c.replaced);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The password prompt.
 
@@ -605,6 +681,58 @@
     }
 }
 
+struct HostPasswordCase {
+    const char* label;
+    bool interactive;
+    std::string preset;  // set on the component before the run
+    std::string given;   // filled in by the host's handler
+    bool cancel;
+    std::vector<Step> answers;
+    std::int32_t result;
+    Strings asked;
+    Strings processed;
+};
+
+// A password set before the run needs no question. Otherwise the host is asked first, and the
+// dialog opens only when the host neither answers nor cancels and windows are allowed.
+TEST_F(ScriptedTest, HostAnswersThePasswordQuestion) {
+    const Strings asks{"secret.txt"};
+    const Strings retried{"process 2 DEST", "password 1234", "process 2 DEST"};
+    const Strings refused{"process 2 DEST"};
+    const Step ok1234 = TypeThenClick("EditPwd", "1234", "BitBtnOk");
+    const HostPasswordCase cases[] = {
+        {"given", true, {}, "1234", false, {}, 128, asks, retried},
+        {"cancelled", true, {}, {}, true, {}, 131, asks, refused},
+        {"left to the dialog", true, {}, {}, false, {ok1234}, 128, asks, retried},
+        {"no windows, given", false, {}, "1234", false, {}, 128, asks, retried},
+        {"no windows, unknown", false, {}, {}, false, {}, 131, asks, refused},
+        {"set before", false, "1234", {}, false, {}, 128, {}, {"password 1234", "process 2 DEST"}},
+    };
+    for (const HostPasswordCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        scripted::Reset();
+        Archive a;
+        a.entries = {Encrypted()};
+        Install(a);
+        ace->SetInteractive(c.interactive);
+        ace->SetPassword(c.preset);
+        Strings asked;
+        ace->OnPassword = [&](vcl::TObject*, const std::string& file, std::string& password,
+                              bool& cancel) {
+            asked.push_back(file);
+            password = c.given;
+            cancel = c.cancel;
+        };
+        ModalAnswerer answer(c.answers);
+
+        EXPECT_EQ(Run(Kind::ExtractAll), c.result);
+
+        EXPECT_TRUE(answer.Done()) << answer.Error();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(Processed(), c.processed);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The progress dialog and the callbacks.
 
@@ -810,6 +938,37 @@
     EXPECT_EQ(label, "set.c01");
 }
 
+// With windows off neither the progress dialog nor the comment window shows, although their own
+// switches are on, and a missing volume stops the run because nobody can insert it.
+TEST_F(ScriptedTest, NonInteractiveRunShowsNoWindow) {
+    Archive a;
+    a.comment = "Hello";
+    a.entries = {Plain("a.txt", 100), Plain("b.txt", 100)};
+    a.entries[0].callbacks = {{Callback::ProcessData, "", 1, 0, 50}};
+    a.entries[1].callbacks = {{Callback::ChangeVolume, "/media/disk/set.c01", 0}};
+    Install(a);
+    ASSERT_TRUE(ace->ShowProgressDlg());
+    ASSERT_TRUE(ace->ShowCommentsDlg());
+    ace->SetInteractive(false);
+    int looks = 0;
+    // A form may exist as long as it stays hidden.
+    auto look = [&](vcl::TObject*) {
+        ++looks;
+        EXPECT_FALSE(FormVEKUnAPr && FormVEKUnAPr->Visible());
+        EXPECT_FALSE(FormVEKUnACT && FormVEKUnACT->Visible());
+    };
+    ace->DuringExtract = look;
+    ace->OnProcessData = look;
+    ace->OnChangeVolume = look;
+    ModalAnswerer none({});
+    EXPECT_EQ(Run(Kind::ExtractAll), 255);
+    EXPECT_EQ(none.Answered(), 0);
+    // Two entries, one data report and one volume change.
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(ace->CurrentVolume, "/media/disk/set.c01");
+    EXPECT_EQ(ace->CurrentFile, "b.txt");
+}
+
 // ---------------------------------------------------------------------------
 // Cancel.
 
@@ -908,6 +1067,9 @@
         {"selected before", Kind::ExtractSelected, "BeforeExtract"},
         {"volume callback", Kind::ExtractAll, "OnChangeVolume"},
         {"data callback", Kind::Test, "OnProcessData"},
+        {"overwrite question", Kind::ExtractAll, "OnFileExists"},
+        {"password question", Kind::ExtractAll, "OnPassword"},
+        {"error report", Kind::ExtractAll, "OnError"},
     };
     for (const ThrowCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -925,6 +1087,10 @@
         // therefore has to keep the host's handlers from running again by itself, or the data row
         // would count two calls.
         a.entries[0].ignoresStop = true;
+        // The two questions and the error report each need their cause in the entry.
+        a.entries[0].exists = std::string(c.event) == "OnFileExists";
+        if (std::string(c.event) == "OnPassword") a.entries[0].password = "1234";
+        if (std::string(c.event) == "OnError") a.entries[0].codes = {7};
         Install(a);
         EventLog events;
         events.Attach(ace);
@@ -941,6 +1107,20 @@
         if (name == "AfterTest") ace->AfterTest = thrower;
         if (name == "OnChangeVolume") ace->OnChangeVolume = thrower;
         if (name == "OnProcessData") ace->OnProcessData = thrower;
+        // These three have signatures of their own and hand only the sender on.
+        if (name == "OnFileExists") {
+            ace->OnFileExists = [thrower](vcl::TObject* sender, const std::string&,
+                                          TFileExistsAction&) { thrower(sender); };
+        }
+        if (name == "OnPassword") {
+            ace->OnPassword = [thrower](vcl::TObject* sender, const std::string&, std::string&,
+                                        bool&) { thrower(sender); };
+        }
+        if (name == "OnError") {
+            ace->OnError = [thrower](vcl::TObject* sender, std::int32_t, const std::string&) {
+                thrower(sender);
+            };
+        }
 
         // A catch block instead of EXPECT_THROW, so that the text can be compared: it has to be
         // the host's own exception, not one made from it.
